An xl() call written inside an f-string, as in `f"Total {xl('A1')}"`, is invisible today. `xl_calls` doesn't list it, so when a row is inserted or a sheet is renamed the reference in the code stays as it was and silently points at the wrong cell. Calls in the replacement fields of f-strings should be listed and rewritten like calls in plain code, including fields in nested f-strings and in format specifications. Text that only looks like a call, such as one between doubled braces, must stay untouched. A rewritten call must not break the f-string around it for Python versions before 3.12.

The scan in `xl_calls` treats any quote in code position the same way: it calls `skip_string` and continues behind the closing quote. That is right for an ordinary string, whose content is only text. An f-string is different, because the parts between braces are Python code that runs, and they are a natural place to write xl(). Since the loop never looks at the prefix before the quote, those calls are skipped along with the text around them.

The consequence reaches beyond the listing. `rewrite_xl` gets its calls from `xl_calls`, so a reference in a field never reaches the caller's rewrite, and the sheet command in the engine that passes `cell.py->code` to `rewrite_xl` gets none back if that was the only call. The code then keeps a reference to a cell that has moved, and nothing signals it. A stale reference that still reads well is worse than an error.

Take `f"Total {xl('A1')}"` with a rewrite that moves A1 to A2. At present the quote at offset 1 sends the scan to offset 19, the end of the code, so `xl_calls` returns an empty list and `rewrite_xl` returns none. What I want is one call with the span 13 to 15 and the reference A1, and the rewritten code `f"Total {xl('A2')}"`.

My first idea is to find the end of the f-string, cut out its fields and scan each of them again. Nested f-strings make that costly: every level has to be read once to find its end and again to find its calls, so the work can double with each level. A single pass with an explicit stack reads each byte once in order, keeps the calls in code order, and does not recurse on deeply nested input. `rewrite_xl` needs that order because it copies the gaps between the literals.

The stack lives in a small class, `FStrings`. Its scopes are of three sorts: the text of an f-string, a field, and the format specification of a field. In text and specification scopes the scan reads characters, and in a field it reads code with the loop that already exists. Each field counts its open brackets, so a colon inside a dictionary or a slice does not start a specification, and a closing brace ends the field only when no bracket is open. The parenthesis of a recognised xl call is consumed by the call branch, so it has to be counted there as well.

Braces have their own rules in text. A doubled opening brace is a literal brace, so `f"{{xl('A1')}}"` must still give no call, while three braces are a literal one followed by a field. Inside a format specification a doubled brace is not an escape, so there the first one opens a field. A backslash does not protect a brace either: `f"\{x}"` still evaluates x, so the step over a backslash must not swallow the brace after it.

Recognising the prefix is a matter of looking back from the quote. The name directly before it has to be f, fr or rf in any letter case. Looking at no more than three bytes is enough, since a longer name fills all three and matches none of the prefixes. Other prefixes and unprefixed strings keep going to `skip_string`.

Unfinished code needs a sensible answer too, because a cell can hold whatever was typed. I let a line end close any single-line f-string that is still open, which is also where an unclosed ordinary string stops. A forgotten brace then affects its own line and not the calls on the following lines. The comment branch currently steps over the newline it finds; it has to leave that newline for the next turn of the loop, or a comment inside a field would hide the line end. Outside f-strings that makes no difference to what is found.

Finding the calls is only half of the work, because writing them back has a trap. `rewrite_xl` passes the new text to `literal`, which changes to the other quote when the text needs it. Suppose `f"{xl('Data!A1')}"` refers to a sheet that is renamed to Sales 2024. The printed reference becomes `'Sales 2024'!A1`, and `literal` would put it in double quotes, exactly the quotes that delimit the f-string. Before Python 3.12 that ends the string early and the cell no longer parses. An escaped quote is no way out, as those versions also refuse a backslash inside a field.

So a literal in a field needs its own choice of quotes. I try the present quote, then the other one, then both in triple form, and take the first that holds the text without escapes and contains none of the delimiters around it. For the renamed sheet this gives `xl(''''Sales 2024'!A1''')`: three quotes open the literal and the fourth belongs to the reference. It looks odd, but it is valid in old and new versions alike. In a triple-quoted f-string the plain switch to the other quote usually works, because a single quote character does not close it.

That in turn means the scan must read a triple-quoted argument, or the call would be lost after its first rename. At present the condition with `!triple` refuses such an argument everywhere. I lift the refusal only inside an f-string and keep it for plain code, where `rewrite_xl` has no reason to write this form. If the sheet later gets a simple name, the first candidate fits again and the literal returns to one pair of quotes.

If the literal already contains a backslash or a surrounding delimiter, the code depends on Python 3.12 anyway, and then `literal` can be used as it is for plain code. The remaining case is a reference that holds both kinds of quote in a single-line f-string written the older way. No form without escapes exists for it, so the call is left alone, as already happens when `literal` gives none. A sheet name with a double quote in it is rare enough that I prefer this to producing code that may not parse.

`XlCall` is declared in the header and should stay as it is, yet `rewrite_xl` needs the outer bounds of the literal and the delimiters around it. I therefore move the scan into an internal function, `scan_calls`, that returns an `XlCall` together with those facts. `xl_calls` hands out just the `XlCall` part, and `rewrite_xl` uses the full record. For a plain literal the recorded bounds equal the ones it derives from the span today, so splicing in ordinary code gives the same bytes.

Tests should pin the span and reference for the first example, a call in a nested f-string, one inside a format specification such as `f"{x:{xl('B1')}}"`, and the absence of a call between doubled braces. A colon inside brackets before a call deserves a case, as does an unclosed field followed by a line with a plain call. For `rewrite_xl` I want the moved cell, the renamed sheet in both single-line and triple-quoted f-strings, and a second rewrite of the triple-quoted result to show that the call is still tracked.

@@ -1,13 +1,14 @@
 /*
  * Converts Python cell code to and from PY formula text, and finds and rewrites the references
  * that the code passes to xl(). to_formula writes the code as string literals joined by "&";
- * from_formula reads them back once py_body has taken off the leading "=" and prefixes. rewrite_xl
- * takes the calls found by xl_calls, runs each readable reference through the formula parser and
- * the caller's rewrite, and splices the result into a copy of the code. Positions are byte offsets
- * throughout.
+ * from_formula reads them back once py_body has taken off the leading "=" and prefixes. scan_calls
+ * finds the calls in plain code and in the replacement fields of f-strings; xl_calls lists them,
+ * and rewrite_xl runs each readable reference through the formula parser and the caller's rewrite,
+ * and splices the result into a copy of the code. Positions are byte offsets throughout.
  */
 #include "model/python.h"
 
+#include <algorithm>
 
 #include "core/unicode.h"
 #include "formula/parser.h"
@@ -27,6 +28,21 @@
 
 // A byte that may continue a name (letter, digit, "_").
 bool name_byte(char c) { return uc::is_ascii_alnum(c) || c == '_'; }
+
+// The number of quotes that open the string at i: 3 for a triple-quoted string, else 1.
+std::size_t quote_width(std::string_view code, std::size_t i) {
+  return i + 2 < code.size() && code[i + 1] == code[i] && code[i + 2] == code[i] ? 3 : 1;
+}
+
+// Whether the quote at i opens an f-string: the name directly before it is f, fr or rf.
+bool opens_fstring(std::string_view code, std::size_t i) {
+  std::size_t b = i;
+  // Three bytes are enough to tell a prefix from a longer name.
+  while (b > 0 && i - b < 3 && name_byte(code[b - 1])) --b;
+  const std::string_view prefix = code.substr(b, i - b);
+  return uc::eq_ignore_ascii_case(prefix, "f") || uc::eq_ignore_ascii_case(prefix, "fr") ||
+         uc::eq_ignore_ascii_case(prefix, "rf");
+}
 
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -236,7 +252,7 @@
   const std::size_t n = code.size();
   if (i >= n) return i + 1;
   const char q = code[i];
-  const bool triple = i + 2 < n && code[i + 1] == q && code[i + 2] == q;
+  const bool triple = quote_width(code, i) == 3;
   std::size_t j = triple ? i + 3 : i + 1;
   // Every read is guarded by j < n; a backslash as the last byte steps to
   // n + 1 without reading behind the end.
@@ -257,26 +273,127 @@
   return j;
 }
 
-// Lists calls in code order, skipping strings and comments. A call whose first argument is not a
-// plain literal still gets an entry, but without span and reference.
-std::vector<XlCall> xl_calls(std::string_view code) {
-  std::vector<XlCall> out;
+namespace {
+
+// The f-strings open at one point of a scan, outermost first. An f-string is a Text scope, and each
+// "{" in it adds a Field scope, which turns into a Spec scope at the ":" of its format
+// specification. Text and Spec scopes hold characters, a Field scope holds code.
+class FStrings {
+ public:
+  bool in_text() const { return !scopes_.empty() && scopes_.back().part != Part::Field; }
+
+  // Enters the f-string whose opening quote is at i and returns the offset just past its quotes.
+  std::size_t open(std::string_view code, std::size_t i) {
+    const std::size_t width = quote_width(code, i);
+    scopes_.push_back({Part::Text, std::string(width, code[i])});
+    return i + width;
+  }
+
+  // Reads the characters at i, which must be in_text, and returns where the scan goes on.
+  std::size_t step_text(std::string_view code, std::size_t i) {
+    const Scope& top = scopes_.back();
+    const char c = code[i];
+    const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    // A backslash does not escape a brace: f"\{x}" still holds the field x.
+    if (c == '\\') return next == '{' || next == '}' ? i + 1 : i + 2;
+    if (code.substr(i).starts_with(top.mark)) {
+      const std::size_t end = i + top.mark.size();
+      leave_string();
+      return end;
+    }
+    if (c == '\n') {
+      end_line();
+    } else if (c == '{') {
+      // "{{" is a literal brace, except in a format specification.
+      if (top.part == Part::Text && next == '{') return i + 2;
+      scopes_.push_back({Part::Field, top.mark});
+    } else if (c == '}' && top.part == Part::Spec) {
+      scopes_.pop_back();
+    }
+    return i + 1;
+  }
+
+  // Takes note of one byte of code. A ":" or "}" belongs to the field only outside all brackets.
+  void see_code(char c) {
+    if (c == '\n') end_line();
+    if (scopes_.empty()) return;
+    Scope& top = scopes_.back();
+    if (c == '(' || c == '[' || c == '{') {
+      ++top.brackets;
+    } else if (top.brackets > 0) {
+      if (c == ')' || c == ']' || c == '}') --top.brackets;
+    } else if (c == '}') {
+      scopes_.pop_back();
+    } else if (c == ':') {
+      top.part = Part::Spec;
+    }
+  }
+
+  // The different quotes that delimit the open f-strings.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> out;
+    for (const Scope& s : scopes_) {
+      if (std::find(out.begin(), out.end(), s.mark) == out.end()) out.push_back(s.mark);
+    }
+    return out;
+  }
+
+ private:
+  enum class Part { Text, Field, Spec };
+  struct Scope {
+    Part part;
+    std::string mark;  // the quotes of the f-string it belongs to
+    std::size_t brackets = 0;  // Field: brackets open in its code
+  };
+
+  // Every Field and Spec scope lies above the Text scope of its f-string.
+  void leave_string() {
+    while (scopes_.back().part != Part::Text) scopes_.pop_back();
+    scopes_.pop_back();
+  }
+
+  // An unclosed single-line f-string ends with its line, as in skip_string.
+  void end_line() {
+    while (!scopes_.empty() && scopes_.back().mark.size() == 1) leave_string();
+  }
+
+  std::vector<Scope> scopes_;
+};
+
+// A call with what rewrite_xl needs to replace its literal.
+struct FoundCall {
+  XlCall call;
+  std::size_t open = 0;            // offset of the literal's first quote
+  std::size_t end = 0;             // offset just past its last quote
+  std::vector<std::string> marks;  // quotes of the f-strings around the call
+};
+
+// Finds calls in code order, skipping comments and the text of strings, but not the fields of
+// f-strings. A call whose first argument is not a plain literal has no span and no reference.
+std::vector<FoundCall> scan_calls(std::string_view code) {
+  std::vector<FoundCall> out;
+  FStrings strings;
   const std::size_t n = code.size();
   std::size_t i = 0;
   while (i < n) {
+    if (strings.in_text()) {
+      i = strings.step_text(code, i);
+      continue;
+    }
     const char c = code[i];
     if (c == '"' || c == '\'') {
-      i = skip_string(code, i);
+      i = opens_fstring(code, i) ? strings.open(code, i) : skip_string(code, i);
       continue;
     }
     if (c == '#') {
       const std::size_t nl = code.find('\n', i);
       if (nl == std::string_view::npos) break;
+      // The line end is read next, as it may end an f-string.
       i = nl;
-      ++i;
       continue;
     }
     if (c != 'x' || i + 1 >= n || code[i + 1] != 'l') {
+      strings.see_code(c);
       ++i;
       continue;
     }
@@ -294,6 +411,7 @@
       continue;
     }
     ++j;
+    strings.see_code('(');
     while (j < n && (code[j] == '\t' || code[j] == '\n' || code[j] == '\f' || code[j] == '\r' || code[j] == ' ')) ++j;
     if (j >= n) {
       out.push_back({});
@@ -308,29 +426,71 @@
     const char q = code[j];
     const std::size_t p = j;
     const std::size_t e = skip_string(code, p);
-    const bool triple = p + 2 < n && code[p + 1] == q && code[p + 2] == q;
-    XlCall call;
+    const std::size_t width = quote_width(code, p);
+    FoundCall found{{}, p, e, strings.marks()};
+    // A triple-quoted literal counts only in an f-string, where rewrite_xl may have to write one.
     // Needs at least one byte between the quotes. The test e <= n must come before code[e - 1] is
     // read, as skip_string can return n + 1.
-    if (!triple && e >= p + 3 && e <= n && code[e - 1] == q) {
+    if ((width == 1 || !found.marks.empty()) && e > p + 2 * width && e <= n && code[e - 1] == q) {
       const std::size_t k = skip_blanks(code, e);
       // A literal followed by anything else, such as "+" or a second string, is only part of the
       // argument and is not taken as the reference.
       if (k < n && (code[k] == ',' || code[k] == ')')) {
-        if (auto ref = unescape(code.substr(p + 1, e - 1 - (p + 1)))) {
+        const std::size_t first = p + width, last = e - width;
+        if (auto ref = unescape(code.substr(first, last - first))) {
           // The span leaves out the quotes: for xl("A1") at offset 0 it is 4 to 6.
-          call.span = std::make_pair(p + 1, e - 1);
-          call.reference = std::move(*ref);
+          found.call.span = std::make_pair(first, last);
+          found.call.reference = std::move(*ref);
         }
       }
     }
-    out.push_back(std::move(call));
+    out.push_back(std::move(found));
     i = e;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<XlCall> xl_calls(std::string_view code) {
+  std::vector<XlCall> out;
+  for (FoundCall& found : scan_calls(code)) out.push_back(std::move(found.call));
+  return out;
+}
+
 namespace {
+
+// Whether a written literal can stand in a field of f-strings with these quotes before Python 3.12,
+// which allows neither a backslash nor the quotes of a surrounding f-string there.
+bool fits_field(std::string_view written, const std::vector<std::string>& marks) {
+  if (written.find('\\') != std::string_view::npos) return false;
+  return std::none_of(marks.begin(), marks.end(),
+                      [&](const std::string& m) { return written.find(m) != std::string_view::npos; });
+}
+
+// The literal for text, quotes included, that replaces the literal `old`. In an f-string it stays
+// valid before Python 3.12 if `old` was; none when no such literal exists.
+std::optional<std::string> replacement(std::string_view text, std::string_view old,
+                                       const std::vector<std::string>& marks) {
+  const char q = old.front();
+  if (marks.empty() || !fits_field(old, marks)) {
+    auto lit = literal(text, q);
+    if (!lit) return std::nullopt;
+    return lit->quote + lit->body + lit->quote;
+  }
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  const char other = q == '\'' ? '"' : '\'';
+  for (const std::size_t width : {std::size_t{1}, std::size_t{3}}) {
+    for (const char quote : {q, other}) {
+      const std::string mark(width, quote);
+      // A last character equal to the quote would close a triple-quoted literal too early.
+      if (text.find(mark) != std::string_view::npos || text.ends_with(quote)) continue;
+      std::string written = mark + std::string(text) + mark;
+      if (fits_field(written, marks)) return written;
+    }
+  }
+  return std::nullopt;
+}
 
 // The rows and columns a reference text covers, read from its part after
 // the last "!"; none when that part is no plain range.
@@ -348,7 +508,8 @@
   XlRewrite out;
   std::size_t copied = 0;
   bool changed = false;
-  for (const XlCall& call : xl_calls(code)) {
+  for (const FoundCall& found : scan_calls(code)) {
+    const XlCall& call = found.call;
     if (!call.span || !call.reference) continue;
     auto tree = quarn_formula::parser::parse_top(*call.reference, false, false);
     if (!tree) continue;
@@ -363,17 +524,13 @@
     // move keeps its shape.
     if (lost || ref_shape(before) != ref_shape(after)) out.resized = true;
     if (after == before || after == *call.reference) continue;
-    const std::size_t open = call.span->first - 1;
-    auto lit = literal(after, code[open]);
+    auto lit = replacement(after, code.substr(found.open, found.end - found.open), found.marks);
     if (!lit) continue;
-    // Spans refer to the original code and come in ascending order, so copying the gaps between
-    // them is enough. The old quotes are dropped: open stops before the first and copied starts
-    // after the second.
-    out.code.append(code.substr(copied, open - copied));
-    out.code += lit->quote;
-    out.code += lit->body;
-    out.code += lit->quote;
-    copied = call.span->second + 1;
+    // Offsets refer to the original code and come in ascending order, so copying the gaps between
+    // the literals is enough. The old quotes are dropped with the old literal.
+    out.code.append(code.substr(copied, found.open - copied));
+    out.code += *lit;
+    copied = found.end;
     changed = true;
   }
   if (!changed) return std::nullopt;
